A desktop notification for an incoming message stays on screen or in the notification list after the person has read the conversation in the app. Someone who opens the app directly, without clicking the notification, still has to dismiss it by hand, and the list keeps pointing at messages that are no longer news. When a conversation that counted as unread stops being unread, the notifications already shown for it should be withdrawn. After another notification service takes over the bus name, the ids given out by the previous one should be forgotten, so that another program's notification is never withdrawn by mistake.

At present `watch()` makes one connection: `incomingMessage` of the chat activity goes to `incoming`. The notifier hears when a message arrives, but nothing tells it that the message has been read. The opening comment says that the id returned by the service is kept beside the conversation until that notification closes, so the information needed to withdraw a notification already exists. What is missing is the trigger and the call to the service.

The trigger is available in `KIVChatActivity`, which has an `unreadChanged` signal and an `isUnread()` query. The signal carries no conversation, so the notifier has to work out for itself which conversations have just been read. The freedesktop notification interface has `CloseNotification`, which takes the id, so the bus side is one small method call.

The obvious shortcut is to go through `m_conversations` on every `unreadChanged` and close whatever is not unread. That is wrong for a conversation missing from the last conversation list, because the activity does not count it as unread until the list has been read again. A change in some other conversation during that wait would withdraw a notification nobody has read. I therefore want the transition, unread and then no longer unread, rather than the plain state.

A small `UnreadTracker` in the anonymous namespace records that transition. `add()` is called for each incoming message with the current answer of `isUnread()`, and `takeRead()` runs on `unreadChanged`. `takeRead()` marks conversations that are unread now, returns those that were marked and no longer are, and forgets the ones it returns. This works whether the activity emits `incomingMessage` before or after it updates its unread set: either `add()` already sees true, or the following `unreadChanged` sets the mark. The header cannot gain a member here, so the tracker is held in a `std::shared_ptr` captured by the two lambdas, and it lives exactly as long as those connections.

Repeated calls of `watch()` need care. The existing connection uses `Qt::UniqueConnection`, which works for a member function but cannot recognise a lambda as a duplicate. `connect` returns an invalid connection when the unique one is refused, so I test that result and return early. A second `watch()` of the same activity then adds neither another tracker nor a second round of close calls.

Take two messages in conversation "c1", shown under ids 7 and 8, and one in "c2", shown under id 9. The person opens the app and reads "c1". Under the present lines `unreadChanged` reaches nobody here, and all three notifications remain. Under the new lines `takeRead()` returns only "c1", `m_conversations.keys("c1")` gives 7 and 8 in some order, and `CloseNotification` goes out for each. "c2" is still unread, so it keeps its mark and id 9 stays up.

Now take a message in "c3", which the last list lacks. `add("c3", false)` stores false. If "c2" is read next, `takeRead()` finds "c3" not unread and not marked, so it leaves the entry at false and does not return it. Once the list confirms "c3" and it becomes unread, the next `unreadChanged` sets the mark, and reading it later withdraws its notification. The same rule leaves alone a message that arrives already read because its conversation is on screen: it never makes the transition.

Sending close calls makes stale ids matter more. The service watcher currently resets only `m_bodyMarkup` when the bus name changes owner. A new service probably starts its own numbering, so an old id 7 could belong to another program's notification there, and closing it would be a nuisance to the person. I clear `m_conversations` in the same lambda. Nothing useful should be lost, since the notifications of the previous service are probably gone with it.

I do not remove the ids when I send the close request. The service answers a successful close with its `NotificationClosed` signal, which is already the point where an id is supposed to be dropped, and keeping a single path for that is simpler. `closeNotification()` uses `QDBusConnection::send`, which does not wait for a reply. A failure, such as a notification that has expired in the meantime, needs no reaction. One narrow case remains: if the conversation is read before the service has answered with the id, there is no id to close yet and that notification stays as it does today.

A test should use a stand-in service on the session bus that records `CloseNotification`. It should pin down that marking a conversation read closes all its ids and leaves those of another unread conversation, and that a conversation never counted as unread is not closed by a change elsewhere. It should also check that calling `watch()` twice yields one close call per id, and that after the name changes owner no earlier id is sent.

@@ -3,8 +3,9 @@
  * a request to open its conversation. A message passes the switch and the active-app check, is
  * shortened and, where needed, escaped, then goes out from a coroutine that leaves the event loop
  * running. The id the service answers with is kept beside the conversation until that notification
- * closes. Whether the service reads markup is remembered for later messages until the bus name
- * changes owner.
+ * closes; once the conversation has been read, the notification is withdrawn by that id. Whether
+ * the service reads markup is remembered for later messages. The ids and that answer are both
+ * forgotten when the bus name changes owner.
  */
 #include "app/KIVDesktopNotifier.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -72,6 +74,48 @@
         co_return;
     done(markup, reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
 }
+
+// Asks the service to take a notification away. No answer is awaited: one that is gone already
+// needs nothing more, and the service tells of a closed one by its NotificationClosed signal.
+void closeNotification(uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Finds out which conversations with incoming messages have been read. Not being unread is not
+// enough: a conversation the last list lacked counts as unread only after the list is read again,
+// so a conversation has to be seen unread first.
+class UnreadTracker {
+public:
+    void add(const QString& conversationID, bool unread)
+    {
+        bool& seenUnread = m_seenUnread[conversationID];
+        seenUnread = seenUnread || unread;
+    }
+
+    // The conversations that were unread and no longer are; they are forgotten here.
+    QStringList takeRead(const KIVChatActivity& activity)
+    {
+        QStringList read;
+        for (auto it = m_seenUnread.begin(); it != m_seenUnread.end();) {
+            const bool unread = activity.isUnread(it.key());
+            if (it.value() && !unread) {
+                read << it.key();
+                it = m_seenUnread.erase(it);
+            } else {
+                it.value() = unread;
+                ++it;
+            }
+        }
+        return read;
+    }
+
+private:
+    QHash<QString, bool> m_seenUnread; // conversation → whether it has been seen unread
+};
 } // namespace
 
 KIVDesktopNotifier::KIVDesktopNotifier(QObject* parent)
@@ -92,10 +136,26 @@
 
 void KIVDesktopNotifier::watch(KIVAPI* api)
 {
+    KIVChatActivity* activity = KIVChatActivity::of(api);
+    if (!activity)
+        return;
     // The unique connection keeps a repeated watch() of the same activity from notifying twice for
-    // one message.
-    if (KIVChatActivity* activity = KIVChatActivity::of(api))
-        connect(activity, &KIVChatActivity::incomingMessage, this, &KIVDesktopNotifier::incoming, Qt::UniqueConnection);
+    // one message. When it is refused, the connections below exist already as well.
+    if (!connect(activity, &KIVChatActivity::incomingMessage, this, &KIVDesktopNotifier::incoming,
+                 Qt::UniqueConnection))
+        return;
+    const auto tracker = std::make_shared<UnreadTracker>();
+    connect(activity, &KIVChatActivity::incomingMessage, this, [activity, tracker](const QString& conversationID) {
+        tracker->add(conversationID, activity->isUnread(conversationID));
+    });
+    connect(activity, &KIVChatActivity::unreadChanged, this, [this, activity, tracker] {
+        const QStringList read = tracker->takeRead(*activity);
+        for (const QString& conversationID : read) {
+            const QList<uint> ids = m_conversations.keys(conversationID);
+            for (uint id : ids)
+                closeNotification(id);
+        }
+    });
 }
 
 void KIVDesktopNotifier::incoming(const QString& conversationID, const QString& sender, const QString& body)
@@ -119,7 +179,11 @@
         // Another service may take over the name (a desktop restarts its own): it is asked anew
         // whether it reads markup.
         auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_bodyMarkup.reset(); });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_bodyMarkup.reset();
+            // With the new service an old id may name another program's notification.
+            m_conversations.clear();
+        });
         m_connected = true;
     }
     // Cutting comes before escaping, so an entity such as &amp; is never split; the escaped body
